The comment in the hostile-names test promises that names with a right-to-left override, a line break or ESC show as visible stand-ins in the list, the hint and the messages. The hint part of that promise has no check of its own, so such a name could act in the status bar unnoticed. Please cover the hint shown while a drop fills the list, for both sorts of name.

The comment in the present test makes one promise for three places: the list, the hint and the messages all show a name's acting characters as visible stand-ins. The checks under that comment probably cover the list cells, the message box and the clipboard, but not the hint. That matters because the hint takes its own route to the screen. HintPanel::showAddedPath gets the path in the file system's spelling and makes the text when it is shown, so correct list cells prove nothing about it.

The hint has to be read at the right moment. HintPanel puts the newest path up only when a drop lets the window repaint, and no more often than its 250 ms interval allows. Once the drop is over, the panel may well hold some other text. I therefore drop 64 files with the hostile name last. A zero-delay timer reads hintText() when the 64th row yields to the event loop. The timer starts just before the drop, after the file has been made and checked, so a failed makeFile cannot leave it holding a reference to a local variable that is gone.

I considered reading the hint inside the existing function, but a second drop there could fall within the refresh interval and leave an older text up. Calling UserInfo with the name would be simpler, but it takes ready-made text and so bypasses the conversion of the native path, which is what needs testing. A data-driven test fits better, since each data row should get its own freshly started window from the suite's per-test setup. I build the URI list from percent-encoded bytes, as a file manager sends it, so the line break inside the name cannot be mistaken for the end of a URL.

For the file "rlo\u202egnp.exe" the expected hint is "Die Liste wird aufgefüllt: ", the folder, and "rlo<U+202E>gnp.exe". For "zeile\n\x1b[31mrot.htm" the last part is "zeile\u240a\u241b[31mrot.htm". Today a hint that carried the raw override would probably pass unnoticed; with the new case the comparison fails, because the raw character is not the six-character code in angle brackets. If the timer never fires during the drop, seenHint stays empty and the comparison fails as well, so the case cannot pass by accident.

The test should also pin down that the drop itself is complete: 64 rows, and the hostile path found among them under its exact name. That keeps the stand-ins a matter of display and not of the stored path. The existing comment should point to the new case, so that a reader finds the check behind the word "hint". The new functions go before namesThatAreNotUtf8, among the cases that need a Unix file system, since Windows does not allow a line break in a file name. The program itself needs no change.

@@ -175,8 +175,8 @@
     {
         // A right-to-left override would make "rlo<U+202E>gnp.exe" read
         // "rloexe.png"; ESC and line breaks would act in a message. The list,
-        // the hint and the messages show them as visible stand-ins, while a
-        // copied path keeps the name exactly.
+        // the hint (see namesThatActInTheHint) and the messages show them as
+        // visible stand-ins, while a copied path keeps the name exactly.
         int folder
             = ::open(QFile::encodeName(f->files.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
@@ -218,6 +218,39 @@
     }
 #endif
 
+    void namesThatActInTheHint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("override") << QStringLiteral("rlo\u202egnp.exe")
+                                  << QStringLiteral("rlo<U+202E>gnp.exe");
+        QTest::newRow("line break and ESC") << QStringLiteral("zeile\n\x1b[31mrot.htm")
+                                            << QStringLiteral("zeile\u240a\u241b[31mrot.htm");
+    }
+    void namesThatActInTheHint()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QByteArray uriList;
+        for (int i = 0; i < 63; ++i) {
+            const QString filler = f->makeFile(QStringLiteral("viele/%1.txt").arg(i), 1);
+            uriList += fileUrl(QFile::encodeName(filler)) + "\r\n";
+        }
+        const QString path = f->makeFile(name, 10);
+        QVERIFY(!path.isEmpty());
+        uriList += fileUrl(QFile::encodeName(path)) + "\r\n";
+
+        // The 64th row added yields with its name showing in the hint.
+        QString seenHint;
+        QTimer::singleShot(0, f->form.get(), [&]() { seenHint = f->hintText(); });
+        dropUriList(uriList);
+        QCOMPARE(seenHint,
+                 QStringLiteral("Die Liste wird aufgefüllt: ") + f->files.path() + QLatin1Char('/') + shown);
+        // The row itself keeps the exact name.
+        QCOMPARE(f->model()->rowCount(), 64);
+        QVERIFY(f->rowOf(path) >= 0);
+    }
+
     void namesThatAreNotUtf8()
     {
         const QByteArray folder = base() + "/namen";
